The devices dialog test picks an output device and switches noise suppression off, but it never chooses a microphone, never returns to the default devices and never touches the echo cancellation or gain switches. A mistake in any of those would go unnoticed, although they decide what a user hears and sends in a call. Please cover them: a chosen microphone is saved and used while the output stays as it was, both device lists can go back to the default, and each of the three switches is saved and takes effect when turned off and on.

The dialog offers two sound device lists and three voice processing switches, and a choice is meant to be saved in the media section and applied to the running sound at once. The present test follows that promise for one device and one switch only. It waits until audio_output reads "USB Headset", and it clicks the noise box and waits until noise_suppression reads "0". For the microphone it merely checks that audio_input is still empty.

That leaves plausible faults undetected. If the dialog ignored the input list completely, audio_input would stay empty and the present comparison would still succeed. If the gain box were wired to the wrong setting, nothing here would notice, because auto_gain is never read back. The echo_cancel check expects "1" after a click on a different box, so it shows that the value is left alone, not that it can change.

The microphone case mirrors what already works for the output. With the default selected, one Down key in the input list should give "Mic A", the first name after the default entry. I then wait for two separate effects: the fake backend's input becomes "Mic A", and audio_input reads "Mic A". Both waits are needed because the dialog writes settings and switches devices on job threads, so neither result is guaranteed when the key event returns.

A microphone choice must also leave the playback device alone. The backend takes both names in one call, so a slip that passes an empty output along with the new input is easy to make. I read audio_output before the key press and compare both the backend's output and the saved value with it afterwards. When the headset was saved earlier, an implementation that resets the output gives "" where "USB Headset" is expected, and the comparison fails.

Going back to the default needs its own case, because the default is stored as an empty string while the list shows a translated caption for it. An implementation that saved the caption would pass a test that only picks named devices. I first press End in both lists, which selects "Mic B" and "USB Headset", and wait until both are saved and in use. Then I press Home in both and wait for empty values in the backend and the settings. Without the first half, an empty result could simply be the state from before the test.

I prefer Home and End to a series of Up and Down keys here. Each of them reaches its entry in one step, so the dialog is not asked to save a device in between, and End gives the right starting point whether or not the last device is already selected. A second dialog, opened after the first is closed, should then show index 0 in both lists, which confirms that the empty values are read back as the default entry.

For the switches I use a small table that holds the checkbox, the name of its setting and the matching member of voice_processing. Three copies of the same steps would be longer and would invite exactly the mismatch the test is looking for. Each switch is clicked twice, and after each click I check the box, the stored text and the value from current_voice_processing(). That last value is what the capture side uses, so it separates "saved" from "applied".

The expected states come from what the box shows at the start, not from a fixed order of off and on. If the noise box starts unchecked because "0" is saved, the first click must give "1" and true, and the second "0" and false. If the gain box starts checked, the first click must give "0" and false, and the second "1" and true. Either way both directions are exercised and each switch ends where it started, so the cases depend less on one another.

Clicking a box needs the existing care about position, since the row is wider than the part that takes clicks. The present code does this inline for the noise box, with a point 8 pixels from the left and at half the height. The new cases need the same click for all three boxes, so I move it into a helper together with its comment and let the old call use it. The click itself remains the same.

The fake backend has a locked accessor for its output but none for its input. Reading the field directly would race with the thread that switches devices, so a local helper takes the state's mutex and copies the string. This keeps the work inside the test and leaves the shared fake unchanged. The standard mutex header and the voice processing header are included explicitly, since the test now uses names from both.

The new cases go after the test sound case, so that case still runs on the device that was in use before, and not on the default that the new cases leave behind. I also add a check next to the one for the output list, that the input list starts at index 0. It fits the later expectation that audio_input is empty, and it makes a wrong initial selection fail where it occurs. The opening comment should mention the return to the default and the switches, so that it still describes the test's scope.

@@ -1,6 +1,7 @@
 // The devices dialog on a sound service with fake devices: the lists come from the backend, a
-// choice is saved and the running service switches to it, and the meter and the test sound use
-// the devices.
+// choice is saved and the running service switches to it (and back to the default devices), the
+// voice processing switches are saved and take effect, and the meter and the test sound use the
+// devices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "media/audio/audio_service.h"
+#include "media/audio/voice_dsp.h"
 #include "protocol/settings_store.h"
 #include "tests/media/audio/fake_devices.h"
 #include "tests/ui/ui_test_support.h"
@@ -28,6 +31,17 @@
     QStringList l;
     for (int i = 0; i < box->count(); i++) l << box->itemText(i);
     return l;
+}
+
+// Clicks on the box itself: the row is wider than what takes clicks.
+void click_box(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The capture device the backend was last switched to ("" = the default one).
+std::string input_now(audiotest::fake_device_backend& backend) {
+    std::lock_guard<std::mutex> lk(backend.s->m);
+    return backend.s->input;
 }
 
 class devices_dialog_test : public QObject {
@@ -53,6 +67,7 @@
         const QString def = ui_text(T_DEVICES_DEFAULT);
         QCOMPARE(items(d.input_list()), (QStringList{def, "Mic A", "Mic B"}));
         QCOMPARE(items(d.output_list()), (QStringList{def, "Speakers A", "USB Headset"}));
+        QCOMPARE(d.input_list()->currentIndex(), 0);
         QCOMPARE(d.output_list()->currentIndex(), 0);
         QCOMPARE(items(d.camera_list()), QStringList{ui_text(T_DEVICES_NO_CAMERA)});
         QVERIFY(!d.camera_list()->isEnabled());
@@ -68,9 +83,7 @@
         QVERIFY(QTest::qWaitFor([] { return media_setting("audio_output") == "USB Headset"; }));
         QCOMPARE(media_setting("audio_input"), std::string());
 
-        // On the box itself: the row is wider than what takes clicks.
-        QTest::mouseClick(d.noise_box(), Qt::LeftButton, {},
-                          QPoint(8, d.noise_box()->height() / 2));
+        click_box(d.noise_box());
         QVERIFY(QTest::qWaitFor([] { return media_setting("noise_suppression") == "0"; }));
         QCOMPARE(media_setting("echo_cancel"), std::string("1"));
 
@@ -93,6 +106,71 @@
         QVERIFY(QTest::qWaitFor([&] { return m_backend->s->played_on(out) >= before + 5; }));
     }
 
+    void aChosenMicrophoneIsSavedAndAppliedAndTheOutputStays() {
+        CDlgDevices d(nullptr, m_dir.string());
+        d.show();
+        QVERIFY(QTest::qWaitFor([&] { return d.lists_filled() > 0; }));
+        const std::string out = media_setting("audio_output");
+        d.input_list()->setFocus();
+        QTest::keyClick(d.input_list(), Qt::Key_Down);
+        QCOMPARE(d.input_list()->currentText(), QString("Mic A"));
+        QVERIFY(QTest::qWaitFor([&] { return input_now(*m_backend) == "Mic A"; }));
+        QVERIFY(QTest::qWaitFor([] { return media_setting("audio_input") == "Mic A"; }));
+        QCOMPARE(m_backend->s->output_now(), out);
+        QCOMPARE(media_setting("audio_output"), out);
+    }
+
+    void theDefaultDevicesCanBeChosenAgain() {
+        CDlgDevices d(nullptr, m_dir.string());
+        d.show();
+        QVERIFY(QTest::qWaitFor([&] { return d.lists_filled() > 0; }));
+        // End picks the last device of a list, Home the default one; "" stands for the default.
+        const struct {
+            Qt::Key key;
+            std::string input, output;
+        } steps[] = {{Qt::Key_End, "Mic B", "USB Headset"}, {Qt::Key_Home, "", ""}};
+        for (const auto& st : steps) {
+            QTest::keyClick(d.input_list(), st.key);
+            QVERIFY(QTest::qWaitFor([&] { return media_setting("audio_input") == st.input; }));
+            QTest::keyClick(d.output_list(), st.key);
+            QVERIFY(QTest::qWaitFor([&] { return media_setting("audio_output") == st.output; }));
+            QVERIFY(QTest::qWaitFor([&] { return input_now(*m_backend) == st.input; }));
+            QVERIFY(QTest::qWaitFor([&] { return m_backend->s->output_now() == st.output; }));
+        }
+
+        d.close();
+        CDlgDevices again(nullptr, m_dir.string());
+        QVERIFY(QTest::qWaitFor([&] { return again.lists_filled() > 0; }));
+        QCOMPARE(again.input_list()->currentIndex(), 0);
+        QCOMPARE(again.output_list()->currentIndex(), 0);
+    }
+
+    void eachSwitchIsSavedAndTakesEffectBothWays() {
+        CDlgDevices d(nullptr, m_dir.string());
+        d.show();
+        QVERIFY(QTest::qWaitFor([&] { return d.lists_filled() > 0; }));
+        const struct {
+            QCheckBox* box;
+            const char* setting;
+            bool voice_processing::*applied;
+        } switches[] = {
+            {d.echo_cancel_box(), "echo_cancel", &voice_processing::echo_cancel},
+            {d.noise_box(), "noise_suppression", &voice_processing::noise_suppression},
+            {d.gain_box(), "auto_gain", &voice_processing::auto_gain},
+        };
+        for (const auto& sw : switches) {
+            const bool was = sw.box->isChecked();
+            for (const bool on : {!was, was}) {
+                click_box(sw.box);
+                QCOMPARE(sw.box->isChecked(), on);
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return media_setting(sw.setting) == (on ? "1" : "0"); }));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return current_voice_processing().*sw.applied == on; }));
+            }
+        }
+    }
+
 private:
     std::filesystem::path m_dir;
     std::shared_ptr<audiotest::fake_device_backend> m_backend =
